When opening a file is refused, the error text names the folder that refused entry, with its owner, group and mode. This fails when the path leads through a symbolic link into a closed folder: the message is then just "Permission denied". Key files are often links into a restricted folder, so the hint is missing where it helps most. In this case the text should name the closed folder by its real path, in the same form as for other folders. Messages that already carry owner and mode should stay as they are.

For a permission refusal, openErrorText tries to say who refused. It builds the folders of the absolute path one by one and asks access with X_OK about each. The first folder that fails access but can still be stat-ed is reported. If no folder qualifies, the function calls stat on the file itself and appends the file's owner, group and mode.

Both steps use the path exactly as it is spelled, while open also follows every symbolic link on it. The folders that a link leads through never appear in the parts of the path, so the loop cannot ask about them. The final stat does follow links, but it is stopped by the same closed folder that stopped open. When that stat fails, the function returns the plain system text with no detail.

Take the path /etc/veldrin/tls.key, which is a link to /srv/keys/tls.key, where /srv/keys belongs to root and group root with mode 0700. The loop checks /etc and /etc/veldrin, and an ordinary account may enter both. The stat on /etc/veldrin/tls.key then fails, because resolving it needs search permission on /srv/keys. Today the result is "Permission denied". With the change it is "Permission denied (folder /srv/keys: owner root, group root, mode 0700)", which tells an administrator what to look at.

A linked folder in the middle of the path has the same problem. If /etc/veldrin is a link to /srv/closed/veldrin and /srv/closed is shut, access on /etc/veldrin fails, but stat fails as well, so the loop's condition is false and the loop moves on. This is why the loop needs a folder that can be stat-ed, and why the gap ends up at the final stat for linked folders and linked files alike.

The simplest idea would be to resolve the whole path to its canonical form and run the existing loop on the result. That does not work here, because resolving the path needs the very permission that is missing, so it would fail without saying where it stopped. I therefore follow the links step by step in closedFolderBehindLinks. It keeps a list of pending path parts, and when a part turns out to be a link, the parts of its target go in front of the rest. The first real folder that fails access is the answer.

I also considered replacing the existing loop with this walk, since the walk covers plain folders too. It would change messages that work today, though. If /etc/veldrin is a link straight to a closed folder that can be stat-ed, the loop reports the folder as /etc/veldrin, while the walk would report the target's name. So the loop and the stat on the file keep their order, and the walk runs only after both have found nothing to report. Every text that already has an owner and a mode stays the same.

Relative targets need care. The variable folder in the walk only ever holds parts that were found not to be links, so cutting its last part is the right meaning of "..". For /etc/tls/live/server.key linked to ../archive/server1.key, folder is /etc/tls/live when the link is found. The ".." brings it to /etc/tls, and the next name asked about is /etc/tls/archive. An absolute target clears folder and starts again from the root, and a ".." at the root stays there.

The last pending part is the file and not a folder to enter, so the walk stops before calling access with X_OK on it. Otherwise a plain file with mode 0640 would be reported as a closed folder, since it has no execute bit. Empty parts from doubled or trailing slashes are removed in pathParts, so that a trailing slash does not make the last name look like a folder on the way.

The walk also has to end. Links can point at each other, and although open probably answers such a loop with ELOOP and not with EACCES, openErrorText takes the errno from its caller and looks at the file system later, when things may have changed. I stop after 40 links, which is the limit that Linux itself uses, and return an empty name. The caller then gets the plain text, as it does now. A link target that fills the whole 4096-byte buffer may be cut short, so linkTarget treats it as unreadable instead of following half a name.

I keep the walk in QByteArray, because link targets are raw bytes from the file system, and decoding and encoding them again could alter a name that does not fit the local encoding. Only the folder that is reported goes through QFile::decodeName. Its text uses the same wording as the loop's, so I move that wording into folderText and use it in both places. The signature of openErrorText stays, and so does the early return for errors other than EACCES and EPERM.

This matters to real callers. The access code reads the TLS certificate and key from configured paths, and the secret file code puts the result of openErrorText into its own message. Both are places where an administrator may well configure a link. The settings test compares the result for EACCES with an exact string, which is one more reason to leave the existing texts alone.

A test should create a folder with mode 0700, put a file in it, link to that file from an open folder, and then take all permissions from the first folder. The text for EACCES should name the real folder with mode 0000. Further cases are a relative target with "..", a linked folder in the middle of the path, and two links that point at each other, which should give the plain text. Such a test has to be skipped for root, because access grants root entry to every folder. The expected folder should be the canonical path, since the temporary directory may itself lie behind a link.

@@ -2,7 +2,8 @@
  * Reads small regular files through a raw descriptor and builds texts for failed opens.
  * readRegularFile opens without blocking, then checks type and size with fstat on the same
  * descriptor and reads with a bound. A refused open is described by openErrorText, which names the
- * owner, group and mode of the file or of the first folder on its path that refuses entry.
+ * owner, group and mode of the file or of the first folder on its path that refuses entry. The
+ * folders that symbolic links on the path lead through count as well.
  */
 #include "regularfile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,22 @@
 
 QString errnoText(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// The names between the slashes of path, without the empty ones.
+QList<QByteArray> pathParts(const QByteArray& path) {
+    QList<QByteArray> parts = path.split('/');
+    parts.removeAll(QByteArray());
+    return parts;
+}
+
+// Where the symbolic link at name points; empty when name is no link or cannot be read.
+QByteArray linkTarget(const QByteArray& name) {
+    char buf[4096];
+    const ssize_t n = ::readlink(name.constData(), buf, sizeof buf);
+    // A target that fills the buffer may have been cut short.
+    if (n <= 0 || size_t(n) == sizeof buf) return {};
+    return QByteArray(buf, qsizetype(n));
 }
 
 // "owner NAME, group NAME, mode 0640"; numbers for ids without a name.
@@ -44,13 +62,52 @@
         .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// " (folder NAME: owner NAME, group NAME, mode 0700)"
+QString folderText(const QString& folder, const struct stat& st) {
+    return QStringLiteral(" (folder %1: %2)").arg(folder, ownerAndMode(st));
+}
+
+// The first folder that refuses entry when the links on the way to absolute are followed one by
+// one, as open follows them. st describes that folder. Empty when no such folder is found.
+QString closedFolderBehindLinks(const QString& absolute, struct stat& st) {
+    // Linux gives up after as many links; the bound also ends links that point at each other.
+    constexpr int kMaxLinks = 40;
+    QList<QByteArray> pending = pathParts(QFile::encodeName(absolute));
+    // Never contains a link, so that ".." is the same as cutting its last part.
+    QByteArray folder;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray part = pending.takeFirst();
+        if (part == ".") continue;
+        if (part == "..") {
+            folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray name = folder + '/' + part;
+        const QByteArray target = linkTarget(name);
+        if (!target.isEmpty()) {
+            if (++links > kMaxLinks) return {};
+            if (target.startsWith('/')) folder.clear();
+            pending = pathParts(target) + pending;
+            continue;
+        }
+        // The last part is the file itself, not a folder to enter.
+        if (pending.isEmpty()) break;
+        if (::access(name.constData(), X_OK) != 0)
+            return ::stat(name.constData(), &st) == 0 ? QFile::decodeName(name) : QString();
+        folder = name;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString openErrorText(const QString& path, int err) {
     QString text = errnoText(err);
     if (err != EACCES && err != EPERM) return text;
     // The first folder on the way that the caller may not enter refuses
-    // before the file does.
+    // before the file does. The folders are first tried as path spells them;
+    // links are followed only when that names nothing.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString folder;
@@ -63,10 +120,14 @@
         // A folder is reported only when search permission fails and it can still be stat-ed, so
         // that its owner and mode can be named.
         if (::access(name.constData(), X_OK) != 0 && ::stat(name.constData(), &st) == 0)
-            return text + QStringLiteral(" (folder %1: %2)").arg(folder, ownerAndMode(st));
+            return text + folderText(folder, st);
     }
     if (::stat(QFile::encodeName(absolute).constData(), &st) == 0)
-        text += QStringLiteral(" (%1)").arg(ownerAndMode(st));
+        return text + QStringLiteral(" (%1)").arg(ownerAndMode(st));
+    // The file cannot be reached although no folder in path's own spelling could be named: a link
+    // may lead through a closed one.
+    const QString closed = closedFolderBehindLinks(absolute, st);
+    if (!closed.isEmpty()) text += folderText(closed, st);
     return text;
 }
 
